The tensor benchmark spends a large part of its run preparing inputs before it measures anything. The backbone weights, the two large convolution cases and the SEANet decoder layers are all drawn value by value from a normal distribution on a single thread, while the other cores sit idle. Please make this preparation use the cores the machine has, so that repeated runs take less time. The tensors must keep exactly the values they have today, and every reported figure must still be measured on one thread with no preparation work running beside it.

The cost sits in `random`. It seeds a `std::mt19937`, builds a `std::normal_distribution<float>` and calls it once per element. Drawing the values advances the generator and does the floating-point work of the distribution, and the loop has a sequential dependency through the generator state, so the compiler cannot vectorise it. For a vector of 1024 values this is negligible, but the benchmark works at the full model's shapes.

The backbone shows the scale. The `shapes` array holds 3072 x 1024, 1024 x 1024, 4096 x 1024 and 1024 x 4096, which is 12,582,912 values per layer. The loop runs for six layers, so one thread draws 75,497,472 values one after another before the first product can be timed. The convolution weights add more: `up_w` alone is 1024 x 512 x 16, or 8,388,608 values, and the first decoder layer draws another weight of the same shape with a different seed.

None of this work is measured, and none of it needs to be sequential across tensors. Each call to `random` creates its own generator from its own seed, so a tensor's values depend only on its shape and that seed. Two tensors can therefore be filled at the same time, or in any order, and come out exactly as they do now. That independence is what I want to use.

The obvious alternative is a cheaper generator, for example a vectorised one or a uniform distribution. It would speed up a single core too, but it would change every input value, and with them the quantised blocks. The timings would probably barely move, but I would rather not have to argue that point when comparing figures from before and after. Splitting one tensor between threads has the same problem, because the sequence from one seed would have to be cut into several. Whole tensors are the natural unit of work.

So I describe each tensor as a `Draw`, a shape and a seed, and add `random_all`, which takes a list of them and returns the tensors in the same order. Threads take the next index from an atomic counter until the list is exhausted. `random` stays for single small tensors and shares its filling loop, `fill_random`, with the new function, so the two cannot drift apart in distribution or generator.

Page placement needs care, because this is a memory benchmark. On a machine with several memory nodes, a page usually lands on the node of the thread that first writes it. If the workers allocated their own buffers, the weights could end up remote from the thread that later reads them, and the figures would change. I therefore allocate the buffers on the calling thread. `std::vector<float>(count)` zeroes its storage, so the calling thread touches every page first and the workers only overwrite values. That is also where the pages are first touched today.

For the same reason I leave `Q8Matrix::quantize` on the main thread. It could run on the workers as well, but its result is allocated inside the tensor layer, and its pages would then belong to whichever worker made it. It now runs in a plain loop over the finished weights. The workers never call into the tensor layer; they write into plain vectors, and `Tensor::from_vector` wraps those once the threads are done.

The second requirement is that the measurements stay undisturbed. `random_all` joins every thread before it returns, so no worker is alive when a timed section starts. This is also why I do not prepare the next section's inputs in the background while the current one is being measured: that would save more wall time, but it would compete for memory bandwidth and shared cache. What remains is that the cores may be warmer or clocked differently just after a parallel burst, and a sequential setup avoids that only in part.

The order of work matters when the sizes are uneven. If a large tensor starts last, the other threads finish and wait for it. I sort the indices by size, largest first, and leave the result order alone. Take eight threads drawing at equal speed on the backbone list. There are twelve tensors of 4,194,304 values, six of 3,145,728 and six of 1,048,576. Handed out in that order, the busiest thread draws 10,485,760 values, against the 75,497,472 that the single thread draws now.

The gain is smaller where one tensor dominates. The two convolution cases need 3,670,016, 19,456, 8,388,608 and 32,768 values, 12,110,848 in total. Today these are drawn in sequence, in two steps. Drawn as one list, the time is bounded by the 8,388,608 values of `up_w`, however many cores there are. That is why I put both cases in one list even though they are timed separately. Their weights are then in memory together during the first timing, which should not matter, since the second pair is not touched there.

The decoder section draws three tensors inside its loop: a weight, a bias and an input. I collect all of them before the loop, with the input for the `elu` and `add` timings at the end of the list. The shapes follow the same rules as now, including the `(l.kernel - 1) * l.dilation` extra steps for the ordinary convolutions and the swapped channel order for the transposed ones. Inside the loop each tensor is moved out of the list, so a layer's storage is still released when its iteration ends. The price is that all the inputs exist at once at the start, which comes to less than 100 MiB.

The edge cases are few. `hardware_concurrency` may return 0, so I take at least one thread. The calling thread is one of the workers, so on a single core no thread is created and the function is the old loop in a different order. The number of threads never exceeds the number of tensors, and an empty list starts none. An exception on a worker would end the process, but the workers allocate nothing of note, and the buffers are reserved before any thread starts.

Seeds have to stay attached to the right tensors. The backbone still counts up from 10 in layer order, so `weights[1]` is the 1024 x 1024 matrix with seed 11 both before and after. The convolution seeds 4 to 7 and the decoder seeds 8 to 11 are carried over unchanged. `weights` can become const, since nothing needs to append to it any more.

A check worth having would compare each tensor from `random_all` with `random` for the same shape and seed, element by element and exactly, for a list with mixed sizes and a repeated seed. It would catch a mix-up between the sorted order and the result order, which is the easiest mistake here. One build detail also has to be confirmed: the program now starts threads itself, so the benchmark target must link the platform's thread library where that is still separate. The engine is used from several threads, so it probably does already.

@@ -1,15 +1,20 @@
 // Speed of the voice engine's tensor layer on one thread, at the full model's shapes: f32 matrix-vector
 // and matrix-matrix products, the Q8_0 matrix-vector product, and the codec's largest convolution and
 // transposed convolution. Each vector product is also compared with a plain streaming read of the same
-// bytes measured in the same run. Ends with "metric value" lines.
+// bytes measured in the same run. Ends with "metric value" lines. The large random inputs are drawn on all
+// cores, always before the measurements that use them and never beside one.
 #include <immintrin.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tensor/q8.h"
 #include "tensor/tensor.h"
@@ -19,14 +24,62 @@
 using namespace stts::tensor;
 using clock_type = std::chrono::steady_clock;
 
-Tensor random(const Shape& shape, uint32_t seed) {
+size_t element_count(const Shape& shape) {
+    size_t count = 1;
+    for (size_t d : shape) count *= d;
+    return count;
+}
+
+void fill_random(std::vector<float>& v, uint32_t seed) {
     std::mt19937 rng(seed);
     std::normal_distribution<float> n(0.0f, 0.05f);
-    size_t count = 1;
-    for (size_t d : shape) count *= d;
-    std::vector<float> v(count);
     for (float& x : v) x = n(rng);
+}
+
+Tensor random(const Shape& shape, uint32_t seed) {
+    std::vector<float> v(element_count(shape));
+    fill_random(v, seed);
     return Tensor::from_vector(std::move(v), shape);
+}
+
+// All that a random tensor's values depend on.
+struct Draw {
+    Shape shape;
+    uint32_t seed;
+};
+
+// random(shape, seed) of every draw, in the order given, with the values drawn on all cores. The buffers
+// are allocated and zeroed on the calling thread, so their pages lie where the thread that measures wants
+// them; the other threads only write values and have ended when this returns.
+std::vector<Tensor> random_all(const std::vector<Draw>& draws) {
+    std::vector<std::vector<float>> values;
+    values.reserve(draws.size());
+    for (const Draw& d : draws) values.emplace_back(element_count(d.shape));
+
+    // Largest first, so that no thread starts a long draw when the others are about to finish.
+    std::vector<size_t> order(draws.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return values[a].size() > values[b].size(); });
+
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i = next.fetch_add(1); i < order.size(); i = next.fetch_add(1))
+            fill_random(values[order[i]], draws[order[i]].seed);
+    };
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t workers = std::min(cores, draws.size());
+    std::vector<std::thread> threads;
+    threads.reserve(workers);
+    for (size_t t = 1; t < workers; ++t) threads.emplace_back(work);
+    work();
+    for (std::thread& t : threads) t.join();
+
+    std::vector<Tensor> tensors;
+    tensors.reserve(draws.size());
+    for (size_t i = 0; i < draws.size(); ++i)
+        tensors.push_back(Tensor::from_vector(std::move(values[i]), draws[i].shape));
+    return tensors;
 }
 
 // Best time of `rounds` runs (at least 0.2 s in all), in seconds.
@@ -74,16 +127,19 @@
         size_t rows, cols;
     };
     const Matrix shapes[] = {{3072, 1024}, {1024, 1024}, {4096, 1024}, {1024, 4096}};
-    std::vector<Tensor> weights;
-    std::vector<Q8Matrix> quantised;
+    std::vector<Draw> weight_draws;
     double flops = 0;
     uint32_t seed = 10;
     for (int layer = 0; layer < 6; ++layer)
         for (const Matrix& m : shapes) {
-            weights.push_back(random({m.rows, m.cols}, seed++));
-            quantised.push_back(Q8Matrix::quantize(weights.back()));
+            weight_draws.push_back({{m.rows, m.cols}, seed++});
             flops += 2.0 * double(m.rows) * double(m.cols);
         }
+    const std::vector<Tensor> weights = random_all(weight_draws);
+    // Quantised on this thread: the products below read these pages from here.
+    std::vector<Q8Matrix> quantised;
+    quantised.reserve(weights.size());
+    for (const Tensor& w : weights) quantised.push_back(Q8Matrix::quantize(w));
     const Tensor v1024 = random({1, 1024}, 2), v4096 = random({1, 4096}, 3);
     auto input = [&](size_t cols) -> const Tensor& { return cols == 1024 ? v1024 : v4096; };
     const double t_gemv = best_time([&] {
@@ -139,10 +195,16 @@
     // The codec decoder's largest convolutions (64 base filters, ratios 8 6 5 4): the first convolution
     // 512 -> 1024 with kernel 7, and the first upsampling 1024 -> 512 with kernel 16 and stride 8, over
     // 32 input steps (16 frames at 12.5 frames per second).
-    const Tensor conv_w = random({1024, 512, 7}, 4), conv_x = random({1, 512, 32 + 6}, 5);
+    const std::vector<Tensor> conv_inputs = random_all({
+        {{1024, 512, 7}, 4},    // the convolution's weight
+        {{1, 512, 32 + 6}, 5},  // and input
+        {{1024, 512, 16}, 6},   // the upsampling's weight
+        {{1, 1024, 32}, 7},     // and input
+    });
+    const Tensor &conv_w = conv_inputs[0], &conv_x = conv_inputs[1];
     const double t_conv = best_time([&] { (void)conv1d(conv_x, conv_w, std::nullopt, {}); }, 10);
     const double conv_flops = 2.0 * 1024 * 512 * 7 * 32;
-    const Tensor up_w = random({1024, 512, 16}, 6), up_x = random({1, 1024, 32}, 7);
+    const Tensor &up_w = conv_inputs[2], &up_x = conv_inputs[3];
     const double t_up = best_time([&] { (void)conv_transpose1d(up_x, up_w, std::nullopt, {8, 4, 0, 1}); }, 10);
     const double up_flops = 2.0 * 1024 * 512 * 16 * 32;
     std::printf("conv1d 512->1024 k7 over 32 steps: %.3f ms, %.1f GFLOP/s\n", t_conv * 1e3, conv_flops / t_conv / 1e9);
@@ -172,12 +234,24 @@
             {"block 32->64 k1", 32, 64, 1, 1, 1, 30720, false},
             {"last 64->1 k3", 64, 1, 3, 1, 1, 30720, false},
         };
+        // Each layer's weight, bias and input in turn, then the input of the elementwise passes.
+        std::vector<Draw> draws;
+        for (const Layer& l : layers) {
+            const size_t span = l.transposed ? 0 : (l.kernel - 1) * l.dilation;
+            draws.push_back({l.transposed ? Shape{l.cin, l.cout, l.kernel} : Shape{l.cout, l.cin, l.kernel}, 8});
+            draws.push_back({{l.cout}, 9});
+            draws.push_back({{1, l.cin, l.len + span}, 10});
+        }
+        draws.push_back({{1, 64, 30720}, 11});
+        std::vector<Tensor> drawn = random_all(draws);
+
         double total = 0;
+        size_t taken = 0;
         for (const Layer& l : layers) {
-            const Tensor lw = l.transposed ? random({l.cin, l.cout, l.kernel}, 8) : random({l.cout, l.cin, l.kernel}, 8);
-            const Tensor lb = random({l.cout}, 9);
-            const size_t span = l.transposed ? 0 : (l.kernel - 1) * l.dilation;
-            const Tensor lx = random({1, l.cin, l.len + span}, 10);
+            // Moved out, so a layer's storage goes when its turn ends.
+            const Tensor lw = std::move(drawn[taken++]);
+            const Tensor lb = std::move(drawn[taken++]);
+            const Tensor lx = std::move(drawn[taken++]);
             const Tensor rows = l.transposed ? conv_transpose1d_rows(lw, 1) : Tensor();
             const double t = best_time([&] {
                 if (l.transposed)
@@ -189,7 +263,7 @@
             total += t;
             std::printf("  %-26s over %5zu steps: %7.3f ms, %5.1f GFLOP/s\n", l.what, l.len, t * 1e3, flops / t / 1e9);
         }
-        const Tensor wide = random({1, 64, 30720}, 11);
+        const Tensor& wide = drawn.back();
         const double t_elu = best_time([&] { (void)elu(wide, 1.0f); }, 5);
         const double t_add = best_time([&] { (void)add(wide, wide); }, 5);
         std::printf("SEANet decoder convolutions of one 16-frame call: %.2f ms; elu and add over 64 x 30720: %.3f, %.3f ms\n",
